The file pattern tests cannot tell which input an encrypted output was made from. Every matched file holds the same text, and the tests check only messages and names, so contents swapped between a.enc and b.enc would pass. The tests should show that each stored output holds its own file's text, and that the -o cases leave no unexpected files in the scratch folder.

The `FilePatterns` constructor writes the same text, "a line\r\n", to b.txt, a.txt, notes.log, hidden.txt and sub\c.txt. The tests then compare exit codes, messages and file names, but they open none of the outputs. These tests exist to show which files a pattern reaches, and the link between an input and its output is taken entirely from what the program prints. A message can be right while the bytes behind it come from another file.

Suppose the expansion of *.txt paired b.txt's content with a.enc and a.txt's content with b.enc, while still printing the expected lines. Under the present lines both outputs hold the line "a line", filled to 8 characters and encrypted, so they are identical and the swap leaves no trace. Reading the outputs would not help either while the inputs are alike. The cause is therefore in the fixture first, and in the missing content checks second.

I give each file its own name as its single line. a.txt then holds "a.txt" and b.txt holds "b.txt", which are different blocks once filled with blanks, so a swap makes both comparisons fail. For the expected bytes I use `expected_cipher_file` from the Windows fixture, which fills each line to a multiple of 8, encrypts it with the reference cipher and ends it with "\r\n". For notes.log the line has 9 characters, so the expected output is 16 cipher bytes plus the line end, 18 bytes in all. Decrypting through varnelle-cli instead would need a second child process, and an error made the same way in both directions could cancel itself out. The reference cipher avoids that. The password passed to it is the same constant that the constructor writes to the key file.

The comparison belongs in one small fixture member, because all three tests need it with different pairs of names. Its failure message names both files, since the mismatch itself is printed as cipher bytes. If an output is missing, `read_bytes` throws, which fails the test as well. I keep the existing check that one.enc exists, so that case still gets its own plain failure. The comment above the fixture says what the tests judge, and it has to mention the contents as well.

The -o test has a related gap. It looks only for one.enc and for the absence of two.enc, so a stray notes.enc, or an a.enc left by the refused ?.txt command, would go unnoticed. Comparing the whole list of names at the end covers both commands at once: the only new name should be one.enc. hidden.txt also gets distinct text, although the first test already shows through the names that it has no output. The expected messages depend on file names and not on contents, so they should stay as they are. The one thing still to check is that the test target links the reference cipher, which it probably does, because the shared fixture header already uses it.

@@ -13,7 +13,7 @@
 // Runs varnelle-cli as a child process in a scratch folder and checks which files its patterns
 // reach. The fixture lays out the same files before each test, run() puts the encrypt command and
 // the key file ahead of a test's own arguments, and the tests judge the exit code, the output
-// streams and the names left in the folder.
+// streams, the names left in the folder and what the encrypted files hold.
 constexpr const char* password = "Win32Box";
 
 class FilePatterns : public ::testing::Test {
@@ -23,7 +23,8 @@
         // b.txt is made before a.txt, so the order the tests expect is not the order of creation.
         for (const char* name : {"b.txt", "a.txt", "notes.log", "hidden.txt", "sub\\c.txt"}) {
             std::filesystem::create_directories((folder.path() / name).parent_path());
-            write_bytes(folder.path() / name, "a line\r\n");
+            // Each file's one line is its own name, so an output shows which file it was made from.
+            write_bytes(folder.path() / name, std::string(name) + "\r\n");
         }
         SetFileAttributesW((folder.path() / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
         std::filesystem::create_directory(folder.path() / "folder.txt");
@@ -39,6 +40,13 @@
         return run_process(command_line(cli_program(), all), folder.path().wstring());
     }
 
+    // `output` must hold the one line of `input`, its name, as the reference cipher encrypts it.
+    void expect_made_from(const std::string& output, const std::string& input)
+    {
+        EXPECT_EQ(read_bytes(folder.path() / output), expected_cipher_file(password, {input}))
+            << output << " is not the encrypted " << input;
+    }
+
     temp_folder folder;
 };
 
@@ -52,6 +60,10 @@
     EXPECT_EQ(utf8_names(folder.path()),
               (std::vector<std::string>{"a.enc", "a.txt", "b.enc", "b.txt", "folder.txt", "hidden.txt", "key",
                                         "notes.log", "sub"}));
+    // The messages and names alone would not show two files' contents exchanged.
+    expect_made_from("a.enc", "a.txt");
+    expect_made_from("b.enc", "b.txt");
+    expect_made_from("sub\\c.enc", "sub\\c.txt");
 }
 
 TEST_F(FilePatterns, APatternThatMatchesNothingIsNamed)
@@ -62,18 +74,25 @@
     EXPECT_EQ(result.exit_code, 1u);
     EXPECT_EQ(result.err, "varnelle-cli: The File *.none cannot be opened: no file matches this name\r\n");
     EXPECT_EQ(result.out, "The File notes.log is Encrypted and Stored as notes.enc\r\n");
+    expect_made_from("notes.enc", "notes.log");
 }
 
 TEST_F(FilePatterns, OutputOptionTakesAPatternOfOneFileOnly)
 {
     EXPECT_EQ(run({L"-o", L"one.enc", L"n*.log"}).exit_code, 0u);
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "one.enc"));
+    expect_made_from("one.enc", "notes.log");
     // ? stands for one character, so ?.txt fits a.txt and b.txt but not hidden.txt; hence the 2 in
     // the message.
     const process_result two = run({L"-o", L"two.enc", L"?.txt"});
     EXPECT_EQ(two.exit_code, 1u);
     EXPECT_EQ(two.err, "varnelle-cli: -o/--output names the output of one FILE, but ?.txt matches 2 files\r\n");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "two.enc"));
+    // Nor is anything stored under the names the files would get without -o: no notes.enc from the
+    // first command, no a.enc or b.enc from the refused one.
+    EXPECT_EQ(utf8_names(folder.path()),
+              (std::vector<std::string>{"a.txt", "b.txt", "folder.txt", "hidden.txt", "key", "notes.log",
+                                        "one.enc", "sub"}));
 }
 
 }  // namespace
